The body of an exported reading's note takes the user's text as it was typed, so Markdown can read it as layout. A question that begins with "# " becomes a heading of its own, a row of dashes under a line turns that line into a heading, a line of three backticks opens a code block, and an asterisk in a position's meaning or an extra card's label upsets the bold around it. Such text should show as typed, and the note's own sections should stay intact. An unfamiliar orientation word should also come out as clean, single-line text. Ordinary lists and emphasis in notes should keep working.

ReadingMarkdown builds the body of the note by joining its own Markdown with text that the user typed. The question goes in as `PlainText(WithoutMarkup(reading.Question()))`, and a note goes in as `PlainText(note.text)`. By its comment PlainText cares about UTF-8 and control characters, so a "#" or a "-" passes through it. Nothing in the lines that write these texts considers what a Markdown program makes of them afterwards.

The question shows the problem most simply. With the question "# 1 or # 2?" the body now holds "## Question", a blank line and then "# 1 or # 2?". A Markdown reader shows the last of these as a first-level heading, which ranks above the section it belongs to, and its leading "#" vanishes. With the new lines the text is "\# 1 or # 2?", which renders as the sentence the user typed. The second "#" needs no backslash, because only the start of a line can make a heading.

Notes have the same weakness with more ways to meet it, since people separate thoughts with a row of dashes. The text "It rained", "---", "Then sun" on three lines currently reaches the note unchanged. Markdown takes the dashes as the underline of a heading, so "It rained" becomes a second-level heading beside "Cards" and "Notes", and the dashes disappear. A line of three backticks is worse when nothing closes it, because all later notes then fall into a code block. Written as "\---", the dashes stay dashes and the paragraph stays a paragraph.

The card lists have the inline form of the problem. The meaning or the label is placed between "**" and "**: ", so an extra card labelled "*self*" gives "***self***: " today. That renders as bold italics without the asterisks. The new text is "**\*self\***: ", which is bold with both asterisks visible. Titles and note times stand on one line as well, so they get the same treatment.

I need two rules rather than one, because the two kinds of text differ. A label, a title or a time is a short value on one line, where any Markdown in it is an accident. InlineText therefore runs Line first and then puts a backslash before each backslash, asterisk, underscore, backtick and square bracket. The question and the notes are longer texts in which somebody may well write a list or emphasise a word on purpose. BodyText leaves those alone and acts only on lines that would create a heading, a rule or a fenced code block.

The obvious alternative is to escape every special character everywhere, perhaps inside PlainText itself. I reject that for two reasons. It would fill ordinary notes with backslashes, which is unpleasant in programs where the user goes on editing the raw text. It would also reach any other value that goes through PlainText or Line, and the front matter values do: the `value` lambda there probably quotes its text under YAML's rules, where a Markdown backslash would just be wrong. For the same reason the stored `title` of a laid card stays as it is and is escaped only when the list item is written.

The test for a line has to follow Markdown closely enough not to touch innocent text. A heading needs one to six "#" followed by a blank, a tab or the end of the line, so "#tarot" stays as it is, and so does a run of seven. A fence is a line that starts with three backticks or three tildes. A rule or an underline is a line made up of one of "=", "-", "*" or "_" repeated, possibly with blanks between. I accept any length for that last form, because a single "-" or "=" below a paragraph is already enough to turn the paragraph into a heading. A list line such as "- bring tea" contains other characters and is left alone.

Indentation matters too. Markdown recognises these marks after at most three blanks. With four or more the line is either a continuation of the paragraph or indented code, and inside code a backslash would be displayed. BodyText therefore checks a line only when its first character other than a blank is at index 3 or lower, and it inserts the backslash directly before the mark. An empty line or one of blanks only gives npos, which is greater than 3, so OpensBlock always receives at least one character. Line breaks are copied as they stand, including a final one.

OrientationText has a related gap. It translates "normal", "reversed" and "blank" and returns any other word unchanged, while `mirrors[at]` goes into the laid card without any cleaning. A hand-written word that contains the byte FF would thus put invalid UTF-8 into the body, despite the opening comment's statement that all text passes through PlainText or Line. Returning InlineText(word) turns that byte into U+FFFD and escapes marks as well. The three known words still give the translated texts from MarkdownWords, which are the interface's own and need no escaping.

The ordinary cards and the extra cards build the same item: an optional bold label, the title, a comma and the orientation. Since both need identical escaping, I put that into one helper, CardText, so that the two lists cannot drift apart. It keeps the present condition that the label appears only when it is not empty. The numbers and the "- " bullets stay in the loops, because that is where the two lists really differ.

The interface does not change: ReadingMarkdown keeps its signature, and the workflow that stores the note under its MarkdownFileName has nothing to adapt. Text without any of these marks gives the same body as before. A reading exported again can differ from its earlier note only where such marks occur or where an unfamiliar orientation word needed cleaning. The opening comment and the one above the question have to mention the new step, as they describe which function each text goes through.

A test should pin down the question "# 1 or # 2?", the three-line note with the dashes, and an unclosed fence in the first of two notes. It should check that "#tarot", "- bring tea" and a "# " line indented by four blanks come out unchanged. For the card lists it should cover the label "*self*" and an unknown orientation word with an invalid byte. It should also check that a title with an underscore gets its backslash in the list item but not in the front matter.

@@ -2,9 +2,10 @@
  * Turns a stored reading into a Markdown note: a YAML front matter block of its date, person,
  * spread, deck, cards, outcome, rating, mood, tags and favourite mark, then headed sections for
  * the question, the cards, any extra cards and any notes. All text passes through PlainText, or
- * through Line where it must fit on one line. SequenceLength lets through only well-formed UTF-8,
- * and every other byte becomes U+FFFD. YamlString quotes each front matter value, escaping
- * whatever a YAML reader could take as a break or a control.
+ * through Line where it must fit on one line. In the sections, BodyText and InlineText also put a
+ * backslash before marks that Markdown would take for the note's own layout. SequenceLength lets
+ * through only well-formed UTF-8, and every other byte becomes U+FFFD. YamlString quotes each
+ * front matter value, escaping whatever a YAML reader could take as a break or a control.
  */
 #include "database/JournalMarkdown.h"
 
@@ -85,6 +86,55 @@
   return Trim(line);
 }
 
+// One line of plain text within a line of Markdown: the marks of emphasis, code and links are
+// escaped, e.g. "*self*" gives "\*self\*".
+std::string InlineText(std::string_view text) {
+  constexpr std::string_view kMarks = "\\*_`[]";
+  std::string escaped;
+  for (const char c : Line(text)) {
+    if (kMarks.find(c) != std::string_view::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Whether `line` (not empty, its indent removed) would be a heading, a rule or a code fence, or
+// would underline the line above it as a heading.
+bool OpensBlock(std::string_view line) {
+  std::size_t hashes = 0;
+  while (hashes < line.size() && line[hashes] == '#') ++hashes;
+  // "#tarot" and seven or more "#" are no heading.
+  if (hashes >= 1 && hashes <= 6) {
+    return hashes == line.size() || line[hashes] == ' ' || line[hashes] == '\t';
+  }
+  if (line.starts_with("```") || line.starts_with("~~~")) return true;
+  const char mark = line[0];
+  if (mark != '=' && mark != '-' && mark != '*' && mark != '_') return false;
+  // One mark repeated, maybe with blanks between: "---", "* * *". A single "-" underlines too.
+  return line.find_first_not_of(std::string{mark, ' ', '\t'}) == std::string_view::npos;
+}
+
+// Plain text of several lines as a section's body: a line that OpensBlock gets a backslash before
+// its first mark. Lists and emphasis stay as typed.
+std::string BodyText(std::string_view text) {
+  const std::string plain = PlainText(text);
+  std::string body;
+  for (std::size_t at = 0; at < plain.size();) {
+    std::size_t end = plain.find('\n', at);
+    if (end == std::string::npos) end = plain.size();
+    std::string line = plain.substr(at, end - at);
+    // Four blanks or more make no heading, rule or fence; a line of blanks only gives npos.
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent <= 3 && OpensBlock(std::string_view(line).substr(indent))) {
+      line.insert(indent, 1, '\\');
+    }
+    body += line;
+    if (end < plain.size()) body += '\n';
+    at = end + 1;
+  }
+  return body;
+}
+
 // A card number outside the titles is shown as the number itself, e.g. 99 with 78 titles gives
 // "99".
 std::string TitleOf(const std::vector<std::string>& titles, int card) {
@@ -94,11 +144,19 @@
 }
 
 std::string OrientationText(const std::string& word, const MarkdownWords& words) {
-  // `orientations` must hold at least three words; any other word is shown as it stands.
+  // `orientations` must hold at least three words; any other word is shown as one line of text.
   if (word == "normal") return words.orientations[0];
   if (word == "reversed") return words.orientations[1];
   if (word == "blank") return words.orientations[2];
-  return word;
+  return InlineText(word);
+}
+
+// A card as an item of a list, e.g. "**Past**: The Fool, upright"; an empty label is left out.
+std::string CardText(const std::string& label, const std::string& title,
+                     const std::string& orientation, const MarkdownWords& words) {
+  std::string text;
+  if (!label.empty()) text = "**" + InlineText(label) + "**: ";
+  return text + InlineText(title) + ", " + OrientationText(orientation, words);
 }
 
 }  // namespace
@@ -200,7 +258,7 @@
                     Line(TitleOf(titles, number)), mirrors[at]});
   }
   const ReadingAdditions& added = reading.Additions();
-  const std::string question = PlainText(WithoutMarkup(reading.Question()));
+  const std::string question = BodyText(WithoutMarkup(reading.Question()));
 
   std::string md = "---\n";
   const auto value = [&](std::string_view key, std::string_view text) {
@@ -227,22 +285,19 @@
   for (const std::string& tag : added.tags) md += "  - " + YamlString(Line(tag)) + "\n";
   md += std::string("favourite: ") + (added.favourite ? "true" : "false") + "\n---\n";
 
-  // The question keeps its line breaks (PlainText rather than Line), so it may span several lines
+  // The question keeps its line breaks (BodyText rather than InlineText), so it may span several lines
   // of the section.
   if (!question.empty()) md += "\n## " + words.question + "\n\n" + question + "\n";
   md += "\n## " + words.cards + "\n\n";
   for (std::size_t i = 0; i < laid.size(); ++i) {
     const Card& card = laid[i];
-    md += std::to_string(i + 1) + ". ";
-    if (!card.meaning.empty()) md += "**" + card.meaning + "**: ";
-    md += card.title + ", " + OrientationText(card.orientation, words) + "\n";
+    md += std::to_string(i + 1) + ". " +
+          CardText(card.meaning, card.title, card.orientation, words) + "\n";
   }
   if (!added.extra_cards.empty()) {
     md += "\n## " + words.extra_cards + "\n\n";
     for (const ExtraCard& extra : added.extra_cards) {
-      md += "- ";
-      if (!extra.label.empty()) md += "**" + Line(extra.label) + "**: ";
-      md += Line(TitleOf(titles, extra.card)) + ", " + OrientationText(extra.orientation, words) +
+      md += "- " + CardText(extra.label, TitleOf(titles, extra.card), extra.orientation, words) +
             "\n";
     }
   }
@@ -250,7 +305,7 @@
     md += "\n## " + words.notes + "\n";
     for (const ReadingNote& note : added.notes) {
       // Each note is headed by its time on one line; its text keeps its line breaks.
-      md += "\n### " + Line(note.time) + "\n\n" + PlainText(note.text) + "\n";
+      md += "\n### " + InlineText(note.time) + "\n\n" + BodyText(note.text) + "\n";
     }
   }
   return md;
